The filter table tests pass uninitialised `CoefficientTables` to `designFilterTables` and then check whatever the tables contain. If the design ever stopped writing some section, the checks would read leftover memory. That memory can easily hold stable coefficients from the previous rate, so the stability sweep could pass on values that were never computed. The identical-tables test has the same hole, because two skipped entries may happen to match. A coefficient the design does not write should make these tests fail reliably. The result for a rate should also be shown not to depend on what the tables held before.

Every test that designs tables declares a `dsp::CoefficientTables` without an initialiser and passes it straight to `designFilterTables`. `AllpassCoefficients` is two plain floats and the tables are plain arrays of it, so nothing is set until the design writes it. The checks that follow quietly assume that every entry was written. The header promises both sections of every grid point, and the present design probably keeps that promise, so I expect no failure today. The fault is in the tests, which cannot tell a computed coefficient from a leftover one.

`firstUnstableSection` is where this matters most. Its tables are a local variable, and the function is meant to be run for one rate after another, so each call probably gets the same stack memory as the call before. Suppose a change to the design skipped `lowerTable[200]`. At 1001 Hz that entry would then most likely still hold whatever was in that memory after the 1000 Hz call. If those leftovers happen to be a stable pair, the sweep accepts a section that nobody designed. Reading such a value is also undefined behaviour, so the outcome could vary between builds.

I want unwritten entries to start from a value that cannot satisfy the checks, and quiet NaN does that. In `stable`, `std::fabs(a2) < 1.0` is false when `a2` is NaN, and the comparison of `a1` with `1.0 + a2` is false when either one is NaN. In the example above, the 1001 Hz tables now hold NaN in `lowerTable[200]`, `stable` returns false, and the section is no longer mistaken for a good one. I state this in a comment beside the comparison, because someone could otherwise rewrite the condition in a negated form that lets NaN through.

Value-initialising the tables to zero would be shorter, but it is the wrong choice. With `a1` and `a2` both zero, `stable` evaluates `0 < 1` twice and returns true, so a skipped section would pass every time instead of some of the time. A finite value outside the stable range, such as 2, would work for the sweep but not for the response test. An allpass section with equal coefficients of 2 still has unit gain and can yield a plausible difference. NaN carries through `bandGain`, and a NaN gain satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`.

The comparison with the plain design gains from the same starting value. Where the plain section is stable, the test compares the table entry with it for equality, and NaN equals nothing. I therefore use one helper for the response test, the sweep and this comparison, so the starting state is described in a single place. The tables can then be `const` in all three tests, since nothing modifies them after the design.

`SameRateGivesIdenticalTables` needs different treatment. It compares bytes with `memcmp`, and two NaN entries produced by the same fill have the same bytes. If both tables started from NaN, a skipped entry would still compare equal. So one table starts from NaN and the other from 0.5 in every coefficient. If the design skipped an entry at 48000 Hz, the first table would hold NaN there and the second 0.5, and `memcmp` would return nonzero. Today both leftovers are indeterminate and may well match.

Different fills also let that test show independence from earlier contents. I design the second table again, first for 9972 Hz and then for 48000 Hz, and compare it with the first table once more. The 9972 Hz rate is a useful detour, because the comparison with the plain design lists it as a rate where one section has to be moved. Any result that carried over from the tables of another rate would show up as a difference.

No existing expectation or tolerance changes, and the set of rates stays as it is. The extra cost is one pass of plain float stores per design, which should be small beside the trigonometry the design performs for each section. All of this relies on ordinary IEEE comparisons, so a build with fast-math options would weaken it. The exact float comparisons already in these tests probably rule out such a build anyway.

@@ -53,10 +53,29 @@
     return bestHz;
 }
 
+// Sets every coefficient of the tables to one value.
+void fillTables(dsp::CoefficientTables& t, float value)
+{
+    for (int i = 0; i < dsp::kGridPoints; ++i) {
+        t.upperTable[i] = {value, value};
+        t.lowerTable[i] = {value, value};
+    }
+}
+
+// The tables for this rate, designed over NaN: a coefficient the design does
+// not write stays NaN and fails the checks, where leftover memory (often the
+// tables of the rate before) could pass them.
+dsp::CoefficientTables designOverNan(float rateHz)
+{
+    dsp::CoefficientTables t;
+    fillTables(t, std::numeric_limits<float>::quiet_NaN());
+    dsp::designFilterTables(rateHz, t);
+    return t;
+}
+
 TEST(BandFilter, PassesAroundItsGridFrequency)
 {
-    dsp::CoefficientTables t;
-    dsp::designFilterTables(44100.0f, t);
+    const dsp::CoefficientTables t = designOverNan(44100.0f);
     const double f100 = 60.0 * std::pow(1.0283236963585773, 100);
     EXPECT_NEAR(bandGain(t.at(100), f100, 44100.0), 1.99, 0.01);
     // 3 dB down about 7 % either side.
@@ -74,6 +93,8 @@
 bool stable(const dsp::AllpassCoefficients& c)
 {
     const double a1 = c.a1, a2 = c.a2;
+    // Both comparisons are false for NaN, so a coefficient that was never
+    // written counts as unstable; keep them in this form.
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
@@ -86,11 +107,10 @@
 }
 
 // The first section of the tables for this rate whose poles are not all inside
-// the unit circle, or empty.
+// the unit circle, or that the design left unwritten; empty if there is none.
 std::string firstUnstableSection(float rateHz)
 {
-    dsp::CoefficientTables t;
-    dsp::designFilterTables(rateHz, t);
+    const dsp::CoefficientTables t = designOverNan(rateHz);
     for (int i = 0; i < dsp::kGridPoints; ++i) {
         for (const bool upper : {true, false}) {
             const dsp::AllpassCoefficients& c = upper ? t.upperTable[i] : t.lowerTable[i];
@@ -198,8 +218,7 @@
     constexpr float kBelowOne = 1.0f - 0x1p-24f;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.rateHz) + " Hz");
-        dsp::CoefficientTables t;
-        dsp::designFilterTables(row.rateHz, t);
+        const dsp::CoefficientTables t = designOverNan(row.rateHz);
         double w = 60.0 / static_cast<double>(row.rateHz);
         int moved = 0;
         for (int i = 0; i < dsp::kGridPoints; ++i, w *= 1.0283236963585773) {
@@ -227,10 +246,18 @@
 
 TEST(BandFilter, SameRateGivesIdenticalTables)
 {
-    dsp::CoefficientTables a, b;
-    dsp::designFilterTables(48000.0f, a);
+    // The two start from different contents, so that a coefficient the design
+    // skips differs between them.
+    const dsp::CoefficientTables a = designOverNan(48000.0f);
+    dsp::CoefficientTables b;
+    fillTables(b, 0.5f);
     dsp::designFilterTables(48000.0f, b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+
+    // Nothing of another rate's tables may remain either.
+    dsp::designFilterTables(9972.0f, b);
+    dsp::designFilterTables(48000.0f, b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "after a design for another rate";
 }
 
 }  // namespace
